When a number is rejected as out of range, the error message should make the bad value recognisable. Today a text of hundreds of digits is repeated in full and swamps the message, while an infinite or NaN real is reported as "null". Show very long digit texts shortened, with both ends and their length, and call non-finite reals what they are. Numbers of ordinary length must read as before.

shownNumber supplies the value that goes into the out-of-range message. For a string it returns the stored text whole, and for anything else it returns v.dump(). Both are fine for ordinary input: Json(70000) reads 70000. The string branch has no upper limit, though, so a text of a thousand digits puts a thousand digits into the message. That pushes the permitted range out of sight. The values come from client requests and configurations, so their length is not under this code's control.

The other branch fails in the opposite direction. JSON has no notation for infinity or NaN, so dump() writes null for them. A Json built in code can still hold such a real, and wholeNumberIn accepts only finite ones, so these values probably end in the same range error. The message then claims that null is out of range, which sends the reader looking for a missing value. Checking is_number_float() first and testing the double with std::isnan and std::isinf gives the words NaN, infinity and -infinity. The file already includes <cmath>, so no new include is needed.

For long texts I keep the first 16 and the last 16 characters and add the total length. Keeping only the start would be simpler, but it misleads when a number is padded with leading zeros: 45 zeros followed by 70000 would appear as nothing but zeros, although the digits that make it too large are at the end. The limit for showing a text whole is 40 characters. Any 64-bit integer fits in that with its sign, and so does the 20-digit text 99999999999999999999, so near misses keep their exact wording. Because 40 is more than twice 16, the two ends can never overlap. Cutting by bytes is safe here, because a text that holds no number gives no value instead of an error, so what arrives should be ASCII digits with perhaps a sign.

Two examples show the difference. A text of fifty nines is currently shown as all fifty digits; it becomes 9999999999999999...9999999999999999 (50 characters). A Json holding positive infinity currently gives null and will give infinity. The dump() branch needs no shortening, since a double or a 64-bit integer is written in far fewer than 40 characters. This function only formats the value, so which inputs are accepted and which exception type is thrown do not depend on it. The file's opening comment says that the offending text is in the message, so it has to mention the shortening too.

Tests should pin the message from NumberError for a text of exactly 40 digits, which stays whole, and for one of 41, which is shortened. They should also cover a zero-padded text whose last digits must remain readable, and the three non-finite reals. A check that 70000 still reads as 70000 guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value of unknown shape into a whole number within a range the caller names. A value
  * that is no number comes back empty, while a number outside the range throws with the offending
- * text in the message. The int and port readers are thin wraps of the general one, so the
- * conversion rules live in one place.
+ * text in the message, a very long one cut in its middle. The int and port readers are thin wraps
+ * of the general one, so the conversion rules live in one place.
  */
 #include "numbers.h"
 
@@ -13,9 +13,26 @@
 namespace core {
 namespace {
 
-// The value as written, for the message; a text keeps its quotes away.
+// The longest text a message shows whole; any 64-bit number fits, its sign included.
+constexpr std::size_t kShownWhole = 40;
+// What stays of a longer text at each of its ends. The last digits matter as much as the first:
+// behind leading zeros they are the number itself.
+constexpr std::size_t kShownEnd = 16;
+
+// The value as written, for the message; a text keeps its quotes away, and a very long one loses
+// its middle and gains its length.
 std::string shownNumber(const Json& v) {
-    return v.is_string() ? v.get_ref<const std::string&>() : v.dump();
+    if (v.is_number_float()) {
+        // JSON has no form for these, and dump() would call them null.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() <= kShownWhole) return s;
+    return s.substr(0, kShownEnd) + "..." + s.substr(s.size() - kShownEnd) + " (" +
+           std::to_string(s.size()) + " characters)";
 }
 
 [[noreturn]] void outOfRange(const Json& v, const std::string& what, std::int64_t lo, std::int64_t hi) {
